The fixture code in the thumbnail tests does work whose results are thrown away. Pixel buffers grow byte by byte and are then copied whole, and the truncated run-length case packs fifty rows although two bytes of them reach the file. Preparing these inputs should cost no more than the files need, with the same file contents and the same checks, so the tests stay cheap to run.

The waste is in two places that work together. `image_file` appends each channel byte to a local `pixels` vector that starts empty, so the vector reallocates repeatedly as it grows. The finished vector is then assigned to `f.pixels`, which copies it once more. For a 200 by 90 picture that is 54000 bytes, all of a size known before the loop starts. The run-length test calls this function for each width and descriptor, copies the result again into `stored`, and then packs pixels that never reach a file.

That last part is the largest piece of avoidable work. The cut file holds the 18 header bytes, the packets of forty whole rows and two bytes more. The present code still packs everything from `split` to the end of `stored`, which is fifty rows. At width 200 that means 10000 pixels go through `run_length_packets` to supply two bytes, and at width 5 it means 250 pixels. Packing three rows brings this down to 600 and 15 pixels.

I choose three rows rather than row 40 alone because I want the cut file to keep its exact bytes. `blocks` changes its value every three rows, so at width 5 a run can cross from one row into the next. With rows stored from the top, rows 40 and 41 are equal and row 42 differs, so the first packet covers ten pixels. With rows stored from the bottom, stored rows 40 and 41 are upright rows 49 and 48, which again gives ten pixels. Packing row 40 alone would produce a five-pixel packet with a different count byte. At width 200 the first run is five columns long in either case. The complete picture in `packed.kvf` must still be packed as one sequence, because there packets may cross row 40, and reusing the split packets for it would weaken that comparison.

For the buffers, I construct the vector directly inside the optional with `emplace` and reserve `width` times `height` times 3 bytes. This removes both the regrowth and the final copy without needing another header, and the loop that fills the vector stays as it is. An empty picture simply reserves zero bytes and leaves an engaged, empty vector, as the assignment does today. In the run-length test, `stored` can take the bytes over with `swap`, since `plain.kvf` is already written and `f.pixels` receives the packets immediately afterwards. The optional stays engaged in between, so that assignment works as before.

No expectation has to change. The existing checks already pin down what matters: the two PNGs must match byte for byte, and the truncated file must still report 40 of 90 rows complete. Starting the program probably takes most of each test's time, so I expect a modest saving, and I would not add a timing assertion, which would only make the test fragile.

@@ -43,7 +43,10 @@
     f.header.width = width;
     f.header.height = height;
     f.header.image_descriptor = descriptor;
-    Bytes pixels;
+    // Built inside the fixture and at its final size, so that the bytes are neither moved as the
+    // vector grows nor copied at the end: 200 x 90 pixels are 54000 bytes.
+    Bytes& pixels = f.pixels.emplace();
+    pixels.reserve(size_t{width} * height * 3);
     for (unsigned k = 0; k < height; ++k) {
         // k counts stored rows and y upright ones. Without bit 0x20 the bottom row comes first:
         // for height 3, k = 0 stores y = 2.
@@ -54,7 +57,6 @@
             for (unsigned c : {2u, 1u, 0u}) pixels.push_back(value(x, y, c)); // B, G, R
         }
     }
-    f.pixels = pixels;
     return f;
 }
 
@@ -138,9 +140,10 @@
         for (uint16_t width : {5, 200}) {
             KvfFixture f = image_file(width, 90, descriptor, blocks);
             write_kvf(path("plain.kvf"), f);
-            // A copy, since f.pixels is about to be overwritten by the packets, while the cut
-            // below needs the plain bytes again.
-            const Bytes stored = *f.pixels;
+            // Taken over instead of copied: f.pixels is about to receive the packets, while the
+            // cut below needs the plain bytes again.
+            Bytes stored;
+            stored.swap(*f.pixels);
             f.header.image_type = 10;
             f.pixels = run_length_packets(stored, 3);
             write_kvf(path("packed.kvf"), f);
@@ -150,14 +153,19 @@
             EXPECT_EQ(read_bytes(path("plain-stamp.png")), read_bytes(path("packed-stamp.png")));
 
             // Cut two bytes into stored row 40, whose packets start anew.
-            const size_t split = size_t{width} * 3 * 40;
+            const size_t row_bytes = size_t{width} * 3;
+            const size_t split = row_bytes * 40;
             // The first forty rows are packed apart from the rest, so no packet crosses into row
             // 40. Their packed length is then exactly where that row begins, and it has to be
             // noted before the rest is appended.
             Bytes packets = run_length_packets(Bytes(stored.begin(), stored.begin() + split), 3);
             const size_t complete = packets.size();
-            const Bytes rest = run_length_packets(Bytes(stored.begin() + split, stored.end()), 3);
-            packets.insert(packets.end(), rest.begin(), rest.end());
+            // Only two bytes of what follows reach the file, so three rows are packed and not all
+            // fifty. `blocks` changes every three rows, so a run that starts in row 40 ends within
+            // them, and the first packet is the same as if all fifty were packed.
+            const Bytes next_rows = run_length_packets(
+                Bytes(stored.begin() + split, stored.begin() + split + 3 * row_bytes), 3);
+            packets.insert(packets.end(), next_rows.begin(), next_rows.end());
             f.pixels = packets;
             // The 18 header bytes, forty whole rows and two bytes more. Two bytes cannot hold even
             // one 3-byte pixel, so row 40 stays incomplete and the message counts 40 of 90.
